When an image-editor host starts the program, the top bar shows "Apply to Photo" instead of the ordinary save button, and the rendering mode checkbox loses its place beside it. It should sit 20 pixels right of whichever button is present, so both stay usable.

The rendering mode checkbox is placed by the expression "savePhotoButton.right + 20, 4, left + 30, top + 24". `sx::setBounds` resolves sibling names in such an expression through component IDs, not component names. The ordinary save button gets `setComponentID("savePhotoButton")` in the else branch. The host branch adds its `apply` button and stores it in `mSavePhotoButton` without setting an ID there. Unless the `SxRoundRectangleButton` constructor sets one, which I doubt but should check, the expression names a sibling that cannot be found.

In a host the Apply button spans x 15 to 145, so the checkbox should run from 165 to 195. With the name unresolved, JUCE probably evaluates the left edge to 0, which puts the checkbox at x 0 to 30, on top of the Apply button's left end. Once the ID is present, the same expression gives 145 + 20 = 165. The ordinary save button spans 82 to 132, so its checkbox starts at 152 today and still does afterwards.

I could set the ID in the host branch as well, but then each branch would have to remember it separately, which is how this gap arises. A fixed checkbox position for hosts would repeat the Apply button's width and stop following it. Both branches already assign `mSavePhotoButton`, so I set the ID once through that pointer, immediately before the expression that needs it. The ordinary button then no longer needs its own call or the local `save` variable. Setting the ID after the button has been added is safe, because it only has to exist when the checkbox's expression is applied.

Button names, tooltips and bounds stay as they are. Anything positioned from the checkbox, probably the Render button, moves with it. A test should build the interface with an image-editor host type and expect the checkbox at x 165 with width 30, then build it without a host and expect x 152. If the `SxRoundRectangleButton` constructor does turn out to set the same ID, the extra call changes nothing.

@@ -163,14 +163,15 @@
         apply->setTooltip(tooltip);
         apply->addListener(this);
         addChild(apply, "15, 5, left + 130, top + 24");
+        // As in the other branch, the component ID is left to the common code below.
         mSavePhotoButton = apply;
     }
     else
     {
-        auto* save = mInterfaceParts.make<SxMainMenuButton>("savePhotoButton", getInterfaceArt("tool_save"),
-                                                            "Click to save your photo!");
-        save->setComponentID("savePhotoButton");
-        mSavePhotoButton = menuButton(save, "Save your image to your hard drive.", "82, 1, left + 50, top + 30");
+        mSavePhotoButton =
+            menuButton(mInterfaceParts.make<SxMainMenuButton>("savePhotoButton", getInterfaceArt("tool_save"),
+                                                              "Click to save your photo!"),
+                       "Save your image to your hard drive.", "82, 1, left + 50, top + 30");
     }
 
     // One reading sets both the checkbox and the visibility of the Render button, so the two agree
@@ -184,6 +185,10 @@
         "Controls how rendering is handled. Automatically render when you make a change or manual updating by "
         "hitting the 'Render' button.");
     mRenderingModeCheckbox->setChecked(manualRedraw);
+    // The expression finds its sibling by component ID, not by name, so whichever save button was
+    // built needs the ID before the checkbox is placed. The checkbox then starts at x 165 beside
+    // the Apply button and at x 152 beside the ordinary one.
+    mSavePhotoButton->setComponentID("savePhotoButton");
     addChild(mRenderingModeCheckbox, "savePhotoButton.right + 20, 4, left + 30, top + 24");
 
     mRenderButton = mInterfaceParts.make<SxRoundRectangleButton>(
